The report tests check the titles and printed lines of commands and awaits, but steps that act on the line (DTR and RTS changes, pulses, breaks, waits and file sendings) are missing from them. A wrong or empty title for such a step would go unnoticed, though it is what a person reads in a CI log. Please cover the title of each kind of action, and the line of a pulse that passed, lost its port or was skipped, with and without quiet. The run whose port never opened should include an action too. Nothing in the program changes.

A run has three kinds of step: a command, an await, and an action on the line. The title checks end with an await of "READY\r\n", and the plan in `portThatNeverOpened` holds one command and one await. The third kind is absent from both places, although `stepTitle` promises a title for it and gives "pulse dtr 100" as the example.

The gap matters because an action is stored differently. A command's words are in `command` and an await's text is in `texts`, while an action has its own `action` member and leaves the other two empty. If `stepTitle` ever fell through to the command branch for such a step, the title would be an empty string. The log would then give a file, a line number and a time, with no hint of what was done to the line. Checks on commands and awaits alone would still pass.

First I need a way to build such a step. The imported `commandStep` and `awaitStep` each build their own kind, so I add a small `actionStep` in an unnamed namespace beside them. It sets `kind` to `Step::Kind::Line`, the line number and the action. The shared support header would be the other natural home, but only these tests need the helper for now, and keeping it local leaves the other tests alone.

For the titles I call `stepTitle` rather than `lineActionText`. The latter says how an action is worded, and checking it directly would prove the wording but not that a step's title uses it. Going through `stepTitle` covers both, and it is the text a person meets in the report.

The expected titles follow the documented form of the lines in a command file, with the words one blank apart. That gives "dtr on" and "dtr off", the same pair for RTS, "pulse dtr 100", "pulse rts 50" and "wait 500". The four sending kinds are worth checking one by one, because `Xmodem`, `Xmodem1k` and `Ymodem` differ only in the keyword, and a swapped pair would be easy to miss in review. A plain ASCII file name keeps text encoding out of these checks.

A break is the one action whose length is optional. With no length it uses the one from the settings, so its title should be just "break", while a length of 250 gives "break 250". Both forms need a check: printing a default number in the first case would show something that the file does not say.

The progress line deserves its own table. It could be folded into the existing progress rows, but those tie each status to a fixed result for the command "AT", so every row would need another column for the kind of step. A separate `actionProgress` with columns for the status, the time taken, the note, quiet and the expected line stays readable and leaves the existing rows as they are.

Take a pulse on line 7 that starts at 100 and loses its port at 103. The new row expects "ERROR f.txt:7  pulse dtr 100  (3 мс): порт потерян: ttyUSB0 went away", and the same text with quiet on. A pulse that passes after its full 100 ms expects "PASS  f.txt:7  pulse dtr 100  (100 мс)", and nothing with quiet on. The number 100 appears there twice for different reasons, once as the requested length and once as the measured time, so the 3 ms row is the one that shows the two are not confused.

The skipped rows cover the remaining shape. A skipped step that never began has no time to report, so its line goes straight from the title to the reason. I pass a duration of zero and expect no parentheses at all. With quiet on, the line is suppressed, and `value_or("")` turns that into the empty string the row expects, as in the neighbouring progress test.

I leave out a row for a failed action. The actions here that can fail by themselves are mainly the file sendings, and the wording of such a failure, in particular what it says about received bytes when none came, is not something I can derive from the documented interface. Guessing that text would make the test a record of my assumption, so it still has to be checked before anyone writes it down.

The run whose port never opened is the last place. At present its plan has two steps, so the loop runs to a literal 2, the verdict says "выполнено шагов: 0 из 2", and the counts are 2 errors and 0 skipped. With a pulse as the third step, a third line "ERROR f.txt:3  pulse dtr 100: не выполнен: порт не открылся. /dev/ttyUSB0: Permission denied." is expected, the verdict says "0 из 3", and the counts become 3 and 0. This follows from the rule that a run stopped with `NotStarted` puts every step in error, whatever its kind.

In that loop I take the bound from `plans[0].steps.size()` instead of writing 3, so the plan and the lines collected from it cannot drift apart. The comment above it speaks of "both lines", which would no longer be true with three steps, so I reword it to speak of each step. The checks on the command and await lines stay as they are, and the exit status check after the counts still expects 2.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include "runner/line_actions.h"
 #include "runner/report_lines.h"
 #include "runner/shown_bytes.h"
 #include "runner/verdict.h"
@@ -18,12 +19,26 @@
 using runner::Step;
 using runner::StepMachine;
 using runner::StepResult;
+using ActionKind = runner::LineAction::Kind;
 using Status = runner::StepResult::Status;
 using testing_support::awaitStep;
 using testing_support::commandStep;
 using testing_support::plansFor;
 using testing_support::resultsOf;
 using testing_support::stepResult;
+
+namespace {
+
+// A step that acts on the line between commands, from the given line of its file.
+Step actionStep(int line, const runner::LineAction& action) {
+    Step s;
+    s.kind = Step::Kind::Line;
+    s.line = line;
+    s.action = action;
+    return s;
+}
+
+}  // namespace
 
 // What a person reads: the bytes, a step's line as it ends, the verdict and the exit status.
 class ReportTest : public QObject {
@@ -88,6 +103,28 @@
         QCOMPARE(runner::stepTitle(commandStep(1, std::string(61, 'x'))), std::string(60, 'x') + "…");
         QCOMPARE(runner::stepTitle(commandStep(1, std::string(60, 'x'))), std::string(60, 'x'));
         QCOMPARE(runner::stepTitle(awaitStep(1, "READY\r\n")), std::string("await \"READY$0D$0A\""));
+    }
+
+    // The title of an action on the line is its own words, one blank apart, as the file writes
+    // them after "=>".
+    void actionTitles() {
+        const auto title = [](const runner::LineAction& action) {
+            return runner::stepTitle(actionStep(1, action));
+        };
+        QCOMPARE(title({ActionKind::SetDtr, true, {}}), std::string("dtr on"));
+        QCOMPARE(title({ActionKind::SetDtr, false, {}}), std::string("dtr off"));
+        QCOMPARE(title({ActionKind::SetRts, true, {}}), std::string("rts on"));
+        QCOMPARE(title({ActionKind::SetRts, false, {}}), std::string("rts off"));
+        QCOMPARE(title({ActionKind::PulseDtr, false, 100}), std::string("pulse dtr 100"));
+        QCOMPARE(title({ActionKind::PulseRts, false, 50}), std::string("pulse rts 50"));
+        QCOMPARE(title({ActionKind::Wait, false, 500}), std::string("wait 500"));
+        // A break may leave its length to the settings; its title then names none.
+        QCOMPARE(title({ActionKind::Break, false, {}}), std::string("break"));
+        QCOMPARE(title({ActionKind::Break, false, 250}), std::string("break 250"));
+        QCOMPARE(title({ActionKind::SendFile, false, {}, "boot.bin"}), std::string("send-file boot.bin"));
+        QCOMPARE(title({ActionKind::Xmodem, false, {}, "boot.bin"}), std::string("xmodem boot.bin"));
+        QCOMPARE(title({ActionKind::Xmodem1k, false, {}, "boot.bin"}), std::string("xmodem-1k boot.bin"));
+        QCOMPARE(title({ActionKind::Ymodem, false, {}, "boot.bin"}), std::string("ymodem boot.bin"));
     }
 
     // Quiet mode drops passed and skipped lines, but failed and error lines print either way. The
@@ -136,6 +173,38 @@
         }
         // Index 0 picks the plan's only step; a suppressed line comes back empty and is compared
         // as an empty string.
+        const std::optional<std::string> printed = runner::progressLine(plan, 0, r, quiet);
+        QCOMPARE(QString::fromStdString(printed.value_or("")), line);
+    }
+
+    // The line of an action has the shape of a command's. The time is the one measured, not the
+    // length the pulse asks for: a port lost 3 ms into it gives 3 ms.
+    void actionProgress_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tookMs");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("line");  // empty: none
+        const QString lost = "порт потерян: ttyUSB0 went away";
+        const QString lostLine = "ERROR f.txt:7  pulse dtr 100  (3 мс): " + lost;
+        const QString skipped = "не выполнен: остановлено сигналом SIGINT";
+        QTest::newRow("passed") << int(Status::Passed) << 100 << QString() << false
+                                << "PASS  f.txt:7  pulse dtr 100  (100 мс)";
+        QTest::newRow("passed, quiet") << int(Status::Passed) << 100 << QString() << true << QString();
+        QTest::newRow("error") << int(Status::Error) << 3 << lost << false << lostLine;
+        QTest::newRow("error, quiet") << int(Status::Error) << 3 << lost << true << lostLine;
+        QTest::newRow("skipped") << int(Status::Skipped) << 0 << skipped << false
+                                 << "SKIP  f.txt:7  pulse dtr 100: " + skipped;
+        QTest::newRow("skipped, quiet") << int(Status::Skipped) << 0 << skipped << true << QString();
+    }
+    void actionProgress() {
+        QFETCH(int, status);
+        QFETCH(int, tookMs);
+        QFETCH(QString, note);
+        QFETCH(bool, quiet);
+        QFETCH(QString, line);
+        const Plan plan{"f.txt", {actionStep(7, {ActionKind::PulseDtr, false, 100})}};
+        const StepResult r = stepResult(Status(status), 100, 100 + tookMs, note.toStdString());
         const std::optional<std::string> printed = runner::progressLine(plan, 0, r, quiet);
         QCOMPARE(QString::fromStdString(printed.value_or("")), line);
     }
@@ -246,16 +315,18 @@
     // A run whose port never opened: every step is in error with the reason, and none ran
     // or took time, in its line and in the verdict.
     void portThatNeverOpened() {
-        const std::vector<Plan> plans{{"f.txt", {commandStep(1, "AT"), awaitStep(2, "READY")}}};
+        const std::vector<Plan> plans{{"f.txt",
+                                       {commandStep(1, "AT"), awaitStep(2, "READY"),
+                                        actionStep(3, {ActionKind::PulseDtr, false, 100})}}};
         StepMachine machine(plans, {});
         // The machine is stopped at time 40 with NotStarted before any step ran; portNotOpened
         // turns the system's text into the reason every step then carries.
         machine.stop(40, StepMachine::Stop::NotStarted,
                      runner::portNotOpened("/dev/ttyUSB0: Permission denied."));
         QStringList lines;
-        // quiet is true, yet both lines must print because they are errors; "-" would mark a
-        // suppressed line.
-        for (std::size_t k = 0; k < 2; ++k)
+        // quiet is true, yet the line of each step must print because it is an error; "-" would
+        // mark a suppressed line.
+        for (std::size_t k = 0; k < plans[0].steps.size(); ++k)
             lines << QString::fromStdString(
                 runner::progressLine(plans[0], k, machine.results()[0][k], true).value_or("-"));
         const runner::Summary summary = runner::summarize(machine.results(), machine.stoppedBy());
@@ -265,11 +336,13 @@
             (QStringList{"ERROR f.txt:1  AT: не выполнен: порт не открылся. /dev/ttyUSB0: Permission denied.",
                          "ERROR f.txt:2  await \"READY\": не выполнен: порт не открылся. /dev/ttyUSB0: "
                          "Permission denied.",
-                         "sarvik-run: PORT ERROR: работа не началась; выполнено шагов: 0 из 2, пройдено: 0, "
+                         "ERROR f.txt:3  pulse dtr 100: не выполнен: порт не открылся. /dev/ttyUSB0: "
+                         "Permission denied.",
+                         "sarvik-run: PORT ERROR: работа не началась; выполнено шагов: 0 из 3, пройдено: 0, "
                          "не пройдено: 0"}));
         // Every step counts as an error and none as skipped, unlike a stop by a signal.
         QCOMPARE((std::vector<std::size_t>{summary.errors, summary.skipped}),
-                 (std::vector<std::size_t>{2, 0}));
+                 (std::vector<std::size_t>{3, 0}));
         QCOMPARE(runner::exitStatus(summary), 2);
     }
 
